The Contrast and Color Balance tests run their filters only over identity tables. There, an entry's level and its position divided by 255 are the same number, so a filter that computed its curve from the position instead of the stored level would still pass. In real use the tone tables are rewritten by one filter after another, so that mistake would discard earlier adjustments. Please let the tests start a filter from tables that are not identity, and check both filters on such tables in every channel. Existing checks should keep their present expectations.

The helper `processed` fills a settings object, creates its tables with `identityLookups()` and runs the filter over them. A test can choose the filter and its values, but not the tables the filter starts from. `expectExposed` has the same assumption built in, because it compares `table[i]` with `factor * level(i)`, and `level(i)` is `i / 255.0`.

This hides one kind of mistake. An RGB filter is meant to rewrite every entry of the tables through its tone curve, and the tables are applied to the image once at the end. A filter therefore usually receives levels that an earlier filter has already changed. If it computed its curve from `i / 255` instead of from the entry, it would discard that earlier work. On identity tables the two computations give the same numbers, so a comparison against `level(i)` cannot tell them apart.

The smallest remedy is to let `processed` take the starting tables as a last parameter whose default is `identityLookups()`. Calls with two arguments then behave as they do now. I take the parameter by value and name it `lookups`, because the function already modifies and returns a local object of that name. The alternative is to look up the filter and build the settings by hand in each new test, but that would repeat the cast, the null check and the `setDefault` call that `processed` exists to hold.

For the starting tables I want levels that differ from identity at every entry and whose expected values stay easy to state. Reversing the identity tables does this: entry `i` holds `(255 - i) / 255`, and since 255 is odd, no entry keeps its own level. The reversed tables also hold exactly the same floats as the identity tables, only in another order. The tolerances of 2e-7 for Contrast and 2e-6 for exposure therefore remain suitable, and I have no new rounding behaviour to justify.

`expectExposed` needs to know the starting level too. I could pass it the starting table, but its default would then be a table made by `resetToIdentity`, and the existing checks would compare against that function's output instead of the independent `i / 255.0`. A function pointer from entry to level, with `level` as its default, keeps the arithmetic of the existing calls exactly as it is. The Contrast cases already store their expected curves as function pointers, so this also fits the style here.

Contrast 2 with brightness 0 shows the difference. At entry 102 the identity level is 0.4, and the expected result is 2 · 0.4 − 0.5 = 0.3. On reversed tables the same entry starts at 0.6 and must become 0.7, while a filter that used the position would still give 0.3. At entry 0 the starting level is 1, so the curve gives 1.5 and clamps to 1; the position would give −0.5, which clamps to 0. This setting therefore also exercises both clamps.

For Color Balance I use red 1 with green and blue 0, which the existing cases already define as +1, −0.5 and −0.5 stops. At entry 51 the reversed level is 0.8. Red is scaled by about 1.47 and caps at 1, while green and blue are scaled by about 0.825 and land near 0.66. Computed from the position, where the level is 0.2, red would be about 0.29 and the other two about 0.165. Each channel is checked over all 256 entries, so an error confined to one of them also shows.

Two comments have to follow the code. The overview at the top says that filters run over identity tables and that expectations are functions of `entry/255`; both become true only of the default. The comment in `processed` says that an unknown filter name makes later checks fail on identity tables, but in that case the function will return whatever tables it was given. The `EXPECT_TRUE(filter)` check and the skipped processing stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the 256-entry per-channel float lookup tables that the Contrast, White Balance and Color
  * Balance filters build. processed() looks up a filter by name, fills a settings object with that
- * filter's values, and runs the filter over identity tables. Each expectation then compares
- * entries against a closed-form function of entry/255. Exposure-style results go through
+ * filter's values, and runs the filter over identity tables, or over the tables a test passes.
+ * Each expectation then compares entries against a closed-form function of the starting level,
+ * which is entry/255 in identity tables. Exposure-style results go through
  * expectExposed, which scales each level by a power of two and caps it at 1. The last tests check
  * that settings can be read from an item's per-filter presets and that absent values read as zero.
  */
@@ -29,10 +30,12 @@
     return lookups;
 }
 
-// The tables after one filter ran with the given values.
-floatLookups processed(const std::string& filterName, const std::map<std::string, float>& values) {
+// The given tables, identity unless a test passes others, after one filter ran with the given
+// values.
+floatLookups processed(const std::string& filterName, const std::map<std::string, float>& values,
+                       floatLookups lookups = identityLookups()) {
     // The cast yields null when the name is not an RGB filter. EXPECT records the failure, and
-    // processing is skipped, so the later checks fail on identity tables instead of crashing.
+    // processing is skipped, so the later checks fail on the starting tables instead of crashing.
     auto filter = std::dynamic_pointer_cast<vltRGBFilter>(vltFilter::filterNamed(filterName));
     EXPECT_TRUE(filter);
     vltFilterSettings settings;
@@ -41,7 +44,6 @@
     settings.setDefault(filterName, false);
     for (const auto& [key, value] : values)
         settings.setValue(filterName, key, value);
-    floatLookups lookups = identityLookups();
     if (filter)
         filter->processFloatLookup(lookups, settings);
     return lookups;
@@ -51,13 +53,27 @@
     return entry / 255.0;
 }
 
+// The level of an entry in fallingLookups. As 255 is odd, it differs from level(entry) everywhere.
+double falling(int entry) {
+    return level(255 - entry);
+}
+
+// The identity tables reversed, so that no entry holds the level of its own index.
+floatLookups fallingLookups() {
+    floatLookups lookups = identityLookups();
+    for (Table* table : {&lookups.reds, &lookups.greens, &lookups.blues})
+        std::reverse(table->begin(), table->end());
+    return lookups;
+}
+
 // A channel exposed by some stops in linear light with gamma 1.801 is scaled by 2^(stops / 1.801).
-void expectExposed(const Table& table, double stops) {
+// start gives the level each entry had before the filter ran.
+void expectExposed(const Table& table, double stops, double (*start)(int entry) = level) {
     // With 1 stop the factor is about 1.47, so entries above about 0.68 cap at 1. The 2e-6
     // tolerance allows for float rounding in the tables.
     double factor = std::pow(2.0, stops / 1.801);
     for (int i = 0; i < 256; ++i)
-        ASSERT_NEAR(table[i], std::min(1.0, factor * level(i)), 2e-6) << "entry " << i;
+        ASSERT_NEAR(table[i], std::min(1.0, factor * start(i)), 2e-6) << "entry " << i;
 }
 
 // Filling the tables with other contents first shows that resetToIdentity overwrites every
@@ -107,6 +123,16 @@
     }
 }
 
+// The curve applies to the level an entry holds, not to the entry's index.
+TEST(vltContrast, MapsTheLevelsTheTablesAlreadyHold) {
+    floatLookups lookups =
+        processed("Contrast", {{"contrast", 2}, {"brightness", 0}}, fallingLookups());
+    for (const Table* table : {&lookups.reds, &lookups.greens, &lookups.blues})
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR((*table)[i], std::clamp(2 * falling(i) - 0.5, 0.0, 1.0), 2e-7)
+                << "entry " << i;
+}
+
 // Temperature 1 exposes red by +1 stop and blue by −1 stop and leaves green alone. Red's last
 // entry is capped at 1, and entry 0 stays 0 because scaling zero gives zero.
 TEST(vltWhiteBalance, TemperatureDoublesRedAndHalvesBlueInLinearLight) {
@@ -154,6 +180,14 @@
         expectExposed(lookups.greens, c.greenStops);
         expectExposed(lookups.blues, c.blueStops);
     }
+}
+
+TEST(vltColorBalance, ExposesTheLevelsTheTablesAlreadyHold) {
+    floatLookups lookups =
+        processed("Color Balance", {{"red", 1}, {"green", 0}, {"blue", 0}}, fallingLookups());
+    expectExposed(lookups.reds, 1, falling);
+    expectExposed(lookups.greens, -0.5, falling);
+    expectExposed(lookups.blues, -0.5, falling);
 }
 
 // This uses exact equality rather than a tolerance: equal raises must give bit-identical tables.
